The command-line model test can only check what its seeds happen to draw. Some option spellings, such as `-C`, `/T` and `-h`, are never given to zelarc at all, and nothing guarantees that a particular library name, member name or quiet switch is ever tried where it matters. Besides the random lines, we want a fixed set that tries each command, help and quiet letter with either prefix and in either case, each listed word in its own place, and quiet switches in every position. Those lines should reach every ending too, and the existing seeds must keep giving the lines they give now.

The test holds the built zelarc against `modelRun`, and every command line that it runs comes from `randomCommandLine(seed)`. `RunsAsTheModelSays` walks 12 shards of 50 seeds, which is seeds 0 to 599, and compares output, exit code and files for each. The comparison is strict, so the weak side is the input: a wrong answer by the program is found only if some seed produces the line that provokes it.

Part of the gap can be read straight from the tables. A command is either built from a prefix and one of the lower-case letters in `"ctdrx"`, or picked from `kOptions`. That table has `/C` but not `-C`, `-T` but not `/T`, `-D` but not `/D`, `/R` but not `-R`, and `/X` but not `-X`. For help it has `/h` and `-H`, but neither `-h` nor `/H`. No number of seeds can reach these seven spellings, because nothing that builds an option produces them.

The rest of the gap is a matter of chance. A library name shows something about writing only after a create command, and a member name shows something about opening only when a good library name stands before it. Whether every listed word meets such a line among 600 seeds depends on the generator, and no test says so. `SeedsReachEveryEnding` counts endings, so one unreadable member is enough to satisfy it for that ending, whichever word it was.

The obvious small remedy is to add the missing spellings to `kOptions`. I decide against it because `pick` takes `random() % from.size()`, so a longer table gives the same draw a different meaning. Many seeds would then yield other lines, and a seed noted down from an earlier failure would no longer lead back to its line. It would also leave the new words to chance. I put a comment above the tables to warn the next person about this.

More seeds would not help either. They make a rare combination likelier but never certain, and they cost a process run each. Enumerating is cheaper and definite: the tables are short, and what matters is each word in the position meant for it, not the product of all words with all positions. So a fixed list, `chosenCommandLines`, stands beside the random lines.

For options, `spellings` returns the four forms of a letter, so `'c'` gives `/c`, `-c`, `/C` and `-C`. I merge these with `kOptions` in a set, so that a spelling already in the table is not run twice. The table has 25 words and the five commands plus `h` and `q` add 11, which makes 36. Each goes alone, before `new.lib`, and before `new.lib` with the readable object, so this group has 108 lines.

Libraries go after all five commands, each with a readable member, because creating and reading probably take different paths through the program for the same odd name. Members go after `/c` as the first member and as the second one behind a good one. They do so with `new.lib` and also with `d.lib`, which is a folder, so that the order of the two complaints is exercised when both the member and the library are bad. One `/t` line per member covers a command that does not create.

Quiet switches deserve every position, since a switch after the command may be taken for a file name while still silencing the run. From `/t new.lib` and `/q` I get `/q /t new.lib`, `/t /q new.lib` and `/t new.lib /q`. The four base lines have 3, 2, 1 and 0 words, so there are 4 + 3 + 2 + 1 = 10 positions, and 40 lines for the four spellings. The empty base line gives the quiet switch on its own, which is the silent ending.

The expected results need no new statement, because `modelRun` already takes any argument list. That matters for correctness: I do not want to write down by hand what zelarc does with `-C`, only to ask that the program and the model agree. The model should already fold the case of an option letter and accept both prefixes, as the header comment of the test promises, so the new spellings ask for behaviour that is already claimed.

The new lines should go through exactly the same run and comparison as the random ones. Copying that body into a second test would leave two versions to keep equal. Instead `allCommandLines` puts the seeded lines first and the chosen ones after them, and the shard test walks a slice of that list. The body below the trace stays as it is.

With this order, index and seed coincide for the first 600 entries. Parameter 11 covers 550 to 599 both under the present loop and under the new one, and it runs the same lines. Parameter 12 does not exist today; under the new lines it covers 600 to 649, which are the first chosen lines. The trace says `line` instead of `seed`, since the later numbers are no seeds, and a comment records that below `kSeeds` the two agree.

The list need not be a multiple of 50, so the loop's end is the smaller of `first + kLinesPerShard` and the size of the list. The number of shards is no longer a constant either: `shardCount` rounds up, so that a remainder gets its own shard and a word added to a table later is picked up without touching a number. Rebuilding the list in every shard is negligible next to starting 50 processes.

`kCommands` replaces the literal from which `randomCommandLine` takes a command letter, and the chosen lines use it as well. It holds the same five letters in the same order, so `random() % kCommands.size()` is still a remainder by 5, and one draw is consumed as before. That is what keeps the seeded lines unchanged.

The count of endings moves into `expectEveryEnding`, which `SeedsReachEveryEnding` calls with the seeded lines and a new test calls with the chosen ones. Checking the two lists separately is important, because a joint count would let one hide a hole in the other. The chosen list should satisfy it by construction: it has help, a lone quiet switch, a missing library name, a bad member name, an unreadable library, the folder `d.lib`, the folder `d.o` and a plain create. If someone later trims a group, this test says which ending was lost.

@@ -2,7 +2,8 @@
 // quiet switches anywhere, words that are no option, and library and member names with both separators,
 // blanks, a leading '-', other cases of their letters, folders and missing files; run through the built
 // zelarc and held against a model of its command line of its own: what it prints, how it ends and which
-// files it leaves.
+// files it leaves. After the random lines come chosen ones, the same in every run: each of these words in
+// the place it is meant for, commands in every spelling, and quiet switches in every place.
 #include "CoffBuilder.h"
 #include "ExpectedHelpScreen.h"
 #include "ZelarcRun.h"
@@ -21,6 +22,9 @@
 const char* const kReadable = "real.o";
 const std::vector<std::string> kFolders = {"d.lib", "d.o"};
 
+// The letters of the commands, and the words that the lines are made of. The seeds draw from these by
+// position, so that a word added or removed here changes the lines that the seeds give.
+const std::string kCommands = "ctdrx";
 const std::vector<std::string> kOptions = {"/c", "-c", "/C", "/t", "-T",  "/d",     "-D", "/r", "/R",
                                            "-x", "/X", "/h", "-H", "/?",  "-?",     "/q", "-q", "/Q",
                                            "-Q", "/z", "/",  "-",  "/cc", "/quiet", ""};
@@ -31,7 +35,7 @@
                                            "d.o",    "-x.o",     "sp ace.o",  ".o",     "a.obj",
                                            "",       "sub\\.o",  "/q",        "/t",     "new.lib"};
 
-// How a run ends, so that a check over all seeds can tell that every ending was reached.
+// How a run ends, so that a check over many command lines can tell that every ending was reached.
 enum class Ending { Help, Silent, NoLibrary, BadMember, NoLibraryToRead, NotWritten, NoObject, Created };
 constexpr int kEndings = 8;
 
@@ -142,7 +146,7 @@
         args.push_back(pick(random, kOptions));
     else if (shape != 0) {
         const char prefix = random() % 2 ? '/' : '-';
-        const char letter = "ctdrx"[random() % 5];
+        const char letter = kCommands[random() % kCommands.size()];
         args.push_back({prefix, letter});
     }
     if (shape == 0)
@@ -164,17 +168,93 @@
     return line;
 }
 
+using CommandLines = std::vector<std::vector<std::string>>;
+
 constexpr unsigned kLinesPerShard = 50;
-constexpr unsigned kShards = 12;
+constexpr unsigned kSeeds = 600;
+
+// An option letter with either prefix and in either case.
+std::vector<std::string> spellings(char letter) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return {{'/', letter}, {'-', letter}, {'/', capital}, {'-', capital}};
+}
+
+CommandLines seededCommandLines() {
+    CommandLines lines;
+    for (unsigned seed = 0; seed < kSeeds; ++seed)
+        lines.push_back(randomCommandLine(seed));
+    return lines;
+}
+
+// Every word of the tables in the place it is meant for, whatever the seeds draw.
+CommandLines chosenCommandLines() {
+    CommandLines lines;
+    // Options: alone, before a library, and before a library with a member.
+    std::set<std::string> options(kOptions.begin(), kOptions.end());
+    for (const char letter : kCommands + "hq")
+        for (const std::string& option : spellings(letter))
+            options.insert(option);
+    for (const std::string& option : options) {
+        lines.push_back({option});
+        lines.push_back({option, "new.lib"});
+        lines.push_back({option, "new.lib", kReadable});
+    }
+    // Libraries: after every command.
+    for (const std::string& library : kLibraries)
+        for (const char command : kCommands)
+            lines.push_back({std::string{'/', command}, library, kReadable});
+    // Members: first and second in a library that can be written and in one that is a folder.
+    for (const std::string& member : kMembers) {
+        for (const char* const library : {"new.lib", "d.lib"}) {
+            lines.push_back({"/c", library, member});
+            lines.push_back({"/c", library, kReadable, member});
+        }
+        lines.push_back({"/t", "new.lib", member});
+    }
+    // Quiet switches: in every place of a line, and on their own.
+    const CommandLines loud = {{"/c", "new.lib", kReadable}, {"/t", "new.lib"}, {"/h"}, {}};
+    for (const std::string& quiet : spellings('q'))
+        for (const std::vector<std::string>& line : loud)
+            for (int at = 0; at <= static_cast<int>(line.size()); ++at) {
+                std::vector<std::string> args = line;
+                args.insert(args.begin() + at, quiet);
+                lines.push_back(args);
+            }
+    return lines;
+}
+
+// The seeded lines, each at the index of its seed, and after them the chosen ones.
+CommandLines allCommandLines() {
+    CommandLines lines = seededCommandLines();
+    const CommandLines chosen = chosenCommandLines();
+    lines.insert(lines.end(), chosen.begin(), chosen.end());
+    return lines;
+}
+
+unsigned shardCount() {
+    return static_cast<unsigned>((allCommandLines().size() + kLinesPerShard - 1) / kLinesPerShard);
+}
+
+void expectEveryEnding(const CommandLines& lines) {
+    std::vector<int> reached(kEndings);
+    for (const std::vector<std::string>& args : lines)
+        ++reached[static_cast<int>(modelRun(args).ending)];
+    for (int k = 0; k < kEndings; ++k)
+        EXPECT_GT(reached[k], 0) << "ending " << k;
+}
 
 class CommandLineModelShard : public testing::TestWithParam<unsigned> {};
 
 } // namespace
 
 TEST_P(CommandLineModelShard, RunsAsTheModelSays) {
-    for (unsigned seed = GetParam() * kLinesPerShard; seed < (GetParam() + 1) * kLinesPerShard; ++seed) {
-        const std::vector<std::string> args = randomCommandLine(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + shown(args));
+    const CommandLines lines = allCommandLines();
+    const size_t first = GetParam() * kLinesPerShard;
+    const size_t last = std::min<size_t>(first + kLinesPerShard, lines.size());
+    for (size_t k = first; k < last; ++k) {
+        const std::vector<std::string>& args = lines[k];
+        // Below kSeeds the number is the line's seed.
+        SCOPED_TRACE("line " + std::to_string(k) + ": " + shown(args));
         ZelarcWorkDir work;
         CoffBuilder object(kReadable);
         object.processor(0x7A01, 14, 8).timestamp(1700000000);
@@ -194,12 +274,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, CommandLineModelShard, testing::Range(0u, kShards));
+INSTANTIATE_TEST_SUITE_P(Shards, CommandLineModelShard, testing::Range(0u, shardCount()));
 
 TEST(CommandLineModel, SeedsReachEveryEnding) {
-    std::vector<int> reached(kEndings);
-    for (unsigned seed = 0; seed < kShards * kLinesPerShard; ++seed)
-        ++reached[static_cast<int>(modelRun(randomCommandLine(seed)).ending)];
-    for (int k = 0; k < kEndings; ++k)
-        EXPECT_GT(reached[k], 0) << "ending " << k;
-}
+    expectEveryEnding(seededCommandLines());
+}
+
+TEST(CommandLineModel, ChosenLinesReachEveryEnding) {
+    expectEveryEnding(chosenCommandLines());
+}
